When a data file turns out to be unusable, it is left for its owner to repair, but the server gives the owner little help. The trace says that the file does not parse, cannot be read or has another root, without the place, the size or the root that was found. Once a hundred names of the same second are taken, setting a file aside also replaces an earlier kept copy. And after a file could not be moved, saves stay refused even when the owner has since taken it away. Please make the trace specific, never overwrite a kept copy, and let saving resume once the file is gone.

The server treats an unusable data file as something its owner will repair: it renames the file to a stamped `.bad` name and goes on without it. If the rename fails, it sets `saveBlocked` so that the file is not overwritten. The policy is sound, but it falls short in three places: in what the owner is told, in how the kept name is chosen, and in how the block ends.

The first weakness is the diagnosis. `ReadXmlFile` returns one of two literals, "cannot be read" or "does not parse", and drops the `xml_parse_result` that `load_buffer` hands back. That result carries an offset and a description, which is what somebody with a long XML file in an editor needs. Likewise, "has another root element" does not name the root that was found.

Take a file whose first line is `<ScreenConfig>` and whose second line is `<Screen id=1/>`. Today the trace says that the path "does not parse; kept as" the new name. If the parser stops at the unquoted value, as I expect, the offset is 26: fifteen bytes for the first line with its line feed, then eleven more. The new trace then says "does not parse (line 2, byte 12: ...)", with pugixml's own description after the colon.

I count bytes within the line, because the parser's offset counts bytes and the files may hold UTF-8 text. Calling the number a column would be wrong as soon as an accented letter precedes the error. A BOM counts as three bytes of the first line for the same reason. Line feeds alone mark lines, which also gives the right line numbers for CRLF files.

Encoding needs care. A UTF-16 file is accepted here, and pugixml converts it to UTF-8 before parsing, so its offset refers to the converted text and not to the bytes on disk. A line number computed from the raw bytes would then be misleading. I therefore give the place only when the result's encoding is `encoding_utf8`, and otherwise just the description. An honest partial answer is better than a precise wrong one.

For a file that cannot be read, the useful case to single out is size. With the default limit of 67108864 bytes, a file of 70000000 bytes that `platform::ReadFile` refuses gives only "cannot be read" now. It will give "cannot be read (70000000 bytes, more than the 67108864 that are read)". When the size is within the limit or cannot be obtained, I add nothing, because I would only be guessing at the reason.

`ReadXmlFile` is public and static, and the user data source compares its result with `nullptr`. It also returns a `const char*` that callers need not free, so building a longer text behind that pointer would need static storage and raise questions of lifetime and threads. I prefer a file-local `ReadDocument` that returns the same literals and fills a separate `detail` string. `ReadXmlFile` becomes a thin call to it, and its results stay the same.

Another way would be to leave `ReadXmlFile` alone and let `LoadDataFile` read the file again after a failure to find out more. That reads a possibly large file twice, and the second read might meet different bytes if the owner is saving at that moment. Working out the detail while the bytes are still in hand avoids both problems.

The root name needs one precaution: it lives in the document's memory, and `LoadDataFile` resets the document soon after. I copy it into `detail` before that reset. I also pass it through `base::ValidUtf8` with a bound of 64 characters, so that a strange file cannot fill the trace line. A file whose root is `Users` where `UserConfig` is expected then reads "has another root element (<Users> instead of <UserConfig>)".

The second weakness is in the loop that picks the kept name. It tries `.bad` and then `.bad1` to `.bad99`, and it stops at `n < 100` whether or not the last name is free. If all hundred exist, `aside` still ends in `.bad99`, and `rename` replaces that earlier copy without a word. This takes a hundred files in one second, so it is rare, but it loses exactly what the code promises to keep. A similar hole opens when `exists` itself fails: it returns false, and the rename goes ahead on a name nobody has checked.

I keep the loop, so the ordinary names do not change, and check its outcome before renaming. If `exists` reported an error, that error stands and there is no rename. If the last name is still taken, the error becomes `std::errc::file_exists`. Both then reach the existing failure branch, which sets `saveBlocked` and leaves the unusable file where it is. Between the check and the rename another process could still create the name, but the stamp makes that very unlikely, and the standard library offers no rename that refuses to replace.

The third weakness is the end of the block. `SaveDataFile` refuses while `saveBlocked` is set and logs that an unusable file is still in its place, but it never looks whether that is true. If the owner moves the file away, the refusal continues and the message becomes false. The screen data source clears the flag when it loads again; whether the user data source has such a moment still has to be checked, and neither should need one for this.

So a blocked save first asks whether the path is definitely absent. If it is, the flag is cleared and the save proceeds, just as it would have done had the rename worked at load time. If the file is there, or the check fails, the refusal stands. I deliberately do not retry the rename at that point, nor accept a file repaired in place: its contents have not been loaded, and writing the memory state over it would destroy the repair. That case still needs a fresh load. "Definitely absent" is the same test that `LoadDataFile` already makes for `Absent`, so I give it one helper, `IsAbsent`, and use it in both places.

Tests should pin the parts that matter to data. With a blocked source, a save must return false and leave the file's bytes alone while the file is there, and must succeed after the file is removed. With all hundred names of the current second taken, the earlier copies must keep their contents and saving must be blocked; since the stamp comes from the clock, such a test has to create names for a few seconds ahead. For the trace, a broken UTF-8 file should show its line and byte, and a broken UTF-16 file should show a description without a place.

@@ -2,6 +2,7 @@
 // and the small text rules of the stored documents.
 #include "server/DataSource/BasDataSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,13 @@
 
 namespace {
 
+// True only for a definite "not there". When the check itself fails, the file is treated as
+// present, so that one out of reach for a moment is not taken for a missing one.
+bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(path), error) && !error;
+}
+
 // Removes what saves of `path` left when the server was killed between
 // creating their temporary file and renaming it; nothing else is touched.
 void RemoveInterruptedSaves(const std::string& path) {
@@ -86,6 +94,46 @@
     }
 }
 
+// Where and why the parser gave up, as " (line 2, byte 12: Error parsing element attribute)".
+std::string DescribeParseFailure(std::string_view text, const pugi::xml_parse_result& result) {
+    std::string detail = " (";
+    // The offset counts bytes of the UTF-8 text the parser works on. A file in another encoding
+    // is converted first, and the offset then leads to no place in the file itself.
+    if (result.encoding == pugi::encoding_utf8 && result.offset >= 0) {
+        const std::string_view before = text.substr(0, static_cast<size_t>(result.offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        detail += "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1) + ": ";
+    }
+    return detail + result.description() + ")";
+}
+
+// The size of a file that is over `limit`; empty when the size does not explain the failure.
+std::string DescribeReadFailure(const std::string& path, size_t limit) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (error || size <= limit) return "";
+    return " (" + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " that are read)";
+}
+
+// The returned text is a literal that continues a sentence beginning with the path, and `detail`
+// is what may follow it directly: empty, or a blank and a remark in brackets.
+const char* ReadDocument(const std::string& path, pugi::xml_document& document, size_t limit, std::string& detail) {
+    document.reset();
+    detail.clear();
+    const std::optional<std::string> bytes = platform::ReadFile(path, limit);
+    if (!bytes) {
+        detail = DescribeReadFailure(path, limit);
+        return "cannot be read";
+    }
+    const pugi::xml_parse_result result = document.load_buffer(bytes->data(), bytes->size());
+    if (result) return nullptr;
+    detail = DescribeParseFailure(*bytes, result);
+    document.reset();
+    return "does not parse";
+}
+
 }  // namespace
 
 void CBasDataSource::SetFileLimit(size_t bytes) {
@@ -93,32 +141,28 @@
     fileLimit = bytes;
 }
 
-// The returned text is a literal that continues a sentence beginning with the path, as the log
-// lines of LoadDataFile use it.
+// Callers get the literal alone; the detail is for the log lines of LoadDataFile.
 const char* CBasDataSource::ReadXmlFile(const std::string& path, pugi::xml_document& document, size_t limit) {
-    document.reset();
-    const std::optional<std::string> bytes = platform::ReadFile(path, limit);
-    if (!bytes) return "cannot be read";
-    if (!document.load_buffer(bytes->data(), bytes->size())) {
-        document.reset();
-        return "does not parse";
-    }
-    return nullptr;
+    std::string detail;
+    return ReadDocument(path, document, limit, detail);
 }
 
 CBasDataSource::FileState CBasDataSource::LoadDataFile(const std::string& path, const char* rootName,
                                                        pugi::xml_document& document) {
     document.reset();
     RemoveInterruptedSaves(path);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(std::filesystem::path(path), error);
-    // Only a definite "not there" counts as Absent. When the check itself fails, the file is
-    // treated as present and goes on to the read below.
-    if (!exists && !error) return FileState::Absent;
-
-    const char* problem = ReadXmlFile(path, document, fileLimit);
-    if (problem == nullptr && std::string_view(document.document_element().name()) != rootName)
-        problem = "has another root element";
+    if (IsAbsent(path)) return FileState::Absent;
+
+    std::string detail;
+    const char* problem = ReadDocument(path, document, fileLimit, detail);
+    if (problem == nullptr) {
+        const std::string_view root = document.document_element().name();
+        if (root != rootName) {
+            problem = "has another root element";
+            // Copied here, since the name lives in the document that is reset below.
+            detail = " (<" + base::ValidUtf8(root, 64) + "> instead of <" + rootName + ">)";
+        }
+    }
     if (problem == nullptr) return FileState::Loaded;
     // A document that parsed but has another root is still filled here, and callers walk it
     // without looking at the state.
@@ -131,17 +175,22 @@
     std::snprintf(stamp, sizeof stamp, ".%04d%02d%02d%02d%02d%02d.bad", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     // When two files are set aside within one second, the second name gets a number: the stamp
-    // ends in ".bad", then ".bad1", ".bad2" and so on.
+    // ends in ".bad", then ".bad1", ".bad2" and so on up to ".bad99".
+    std::error_code error;
     std::string aside = path + stamp;
     for (int n = 1; std::filesystem::exists(aside, error) && n < 100; ++n) aside = path + stamp + std::to_string(n);
-    std::filesystem::rename(path, aside, error);
+    // The rename would replace an earlier copy, so it is made only to a name known to be free:
+    // not when the check failed, nor when the last name is taken as well.
+    if (!error && std::filesystem::exists(aside, error)) error = std::make_error_code(std::errc::file_exists);
+    if (!error) std::filesystem::rename(path, aside, error);
     if (error) {
-        // From here SaveDataFile refuses every write, which keeps the unusable file from being
-        // overwritten. LoadScreenConfig clears the flag before it loads again.
+        // From here SaveDataFile refuses to write for as long as the unusable file is there, which
+        // keeps it from being overwritten. LoadScreenConfig clears the flag before it loads again.
         saveBlocked = true;
-        WALL_TRACE("%s %s and cannot be set aside (%s); it is not rewritten", path.c_str(), problem, error.message().c_str());
+        WALL_TRACE("%s %s%s and cannot be set aside (%s); it is not rewritten while it is there", path.c_str(),
+                   problem, detail.c_str(), error.message().c_str());
     } else {
-        WALL_TRACE("%s %s; kept as %s", path.c_str(), problem, aside.c_str());
+        WALL_TRACE("%s %s%s; kept as %s", path.c_str(), problem, detail.c_str(), aside.c_str());
     }
     return FileState::Unusable;
 }
@@ -150,6 +199,12 @@
 // changes made before the first load fail here.
 bool CBasDataSource::SaveDataFile(const std::string& path, const pugi::xml_document& document) {
     if (path.empty()) return false;
+    // The owner may have taken the unusable file away since the load. A file repaired in its
+    // place still blocks: its content was never loaded, and this save would destroy it.
+    if (saveBlocked && IsAbsent(path)) {
+        saveBlocked = false;
+        WALL_TRACE("%s: the unusable file is gone; saving resumes", path.c_str());
+    }
     if (saveBlocked) {
         WALL_TRACE("%s is not rewritten: an unusable file is still in its place", path.c_str());
         return false;
